The voice clustering tests hardly touch the options that decide when two clusters merge. The only case that separates the two settings of the length-dependent ratio turns it off entirely, so the speech length at which it starts is unchecked. Nothing checks that the Gaussian distance and the cross-likelihood ratio can each block a merge alone, or that the short-speech allowance widens the distance limit. Please cover these, so that a clustering that ignores one of these options fails here rather than as miscounted speakers in a recording. Existing cases must keep checking what they check.

`clusterVoices` merges two clusters only when two criteria agree. The distance between the Gaussians of their frames must be under a limit, and the cross-likelihood ratio of their adapted models must be above another. `ClassicDiarizer::Options` documents both limits and two corrections to them: an allowance that widens the distance limit for short clusters, and a rise of the ratio limit where both clusters hold a lot of speech. I want the tests to tie each of these options to a visible number of clusters.

The first test builds one, two or three voices, clusters them with default options and expects the clusters to be the voices. That is a good end-to-end check, but it cannot say which criterion did the work. If the Gaussian limit were ignored and the ratio alone happened to separate these voices, the test would probably still pass. The reverse holds for the ratio.

The second test comes closer, because it varies one option. It sets `options.sameVoiceRatio` to `ratio - options.heardVoiceRatio / 2` and runs the clustering with the default rise and with a rise of 0.0, expecting 2 clusters and 1. This shows that the rise exists. It does not show that the rise depends on `heardVoiceSeconds`, because a clusterer that added the whole rise whatever range was configured could give the same two answers.

The numbers make this concrete. Call the measured ratio r. The default `heardVoiceRatio` is 0.5, so the base limit is r - 0.25. Each voice holds a minute of speech, and the default range is 10 to 60 seconds, so the whole rise applies at the end and the limit becomes r + 0.25. The two voices score r, which is below that limit, and stay apart. Without the rise the limit remains r - 0.25 and they join.

The missing case keeps the rise at 0.5 and moves the range to 60 to 120 seconds. The options say that nothing is added while the smaller cluster holds up to the first bound. The smaller of two clusters can hold at most 60 seconds here, since the two voices together hold 120. The rise is therefore zero at every merge, the limit stays at r - 0.25, and the result must be 1, as in the case without a rise. The margin of 0.25 also means that a tiny rounding difference in the seconds does not matter. A clusterer that ignored the range would apply the rise and probably return 2.

I considered varying `novelDistance` in the same table, because it decides how much speech a merged cluster counts for. I leave it out. The comment on that option says that a merge of repeated sound adds nothing to what is known of the voice, and I would have to check whether that concerns only the seconds or also the pooled statistics. In the second reading the ratio of the last merge would no longer be r, and the expected count would be a guess.

For the two criteria themselves I prefer a separate test with extreme limits to one with tuned limits. A limit close to the real ratio of made-up voices would need a measured number, and that number would shift with the background model. With limits of plus or minus 1e6 no plausible distance or ratio comes near, so the expected count follows from the documented rule alone. Two voices with four windows each give eight windows. When both criteria allow everything, the merging must run until one cluster is left, even though the voices differ.

When the Gaussian limit is -1e6 and the ratio limit is also -1e6, the ratio allows every pair but the distance allows none. All eight windows must stay separate. With the distance limit at 1e6 and the ratio limit at 1e6, the refusal comes from the models and the count is again 8. Together with the case that allows everything, these two show that each criterion can block a merge alone. An implementation that accepted a pair when either criterion agreed would return 1 in both.

The short-speech allowance gets the fourth case. The distance limit is `mergeThreshold` plus `shortSpeechAllowance` times `referenceSeconds` over the smaller cluster's seconds. I use -1e6 for the first and 1e7 for the second, while `referenceSeconds` keeps its default of 10. A pair of single windows of 3 seconds gets a limit of about 3.2e7. Eight windows hold 24 seconds, so the smaller cluster never holds more than 12, and even then the limit is about 7.3e6. Every merge is allowed and one cluster must remain, whereas the same -1e6 without an allowance leaves eight.

The new test needs voices that take turns, exactly as the first test builds them, with the same seeds from 10 upwards and a spread of 0.7. Copying that loop would leave two versions to keep in step, so I move it into a helper, `takingTurns`, which both tests call. The frames do not change for the first test: the voices are created in the same order and every window is drawn in the same order. `Windows::items` takes the addresses of the stored frames when it is called, so returning the `Windows` by value is safe.

Counting distinct cluster indices is now needed in three tests, so `clusterCount` replaces the repeated `std::set` expression. It deliberately says nothing about the index values, because the declaration promises only an index per window, not that the indices are dense or start at zero. In the new test I also assert that there is one index per window, because a count of 1 alone would not reveal a result that is too short. The first test keeps `expectClustersAreVoices` next to the count, and the second keeps it for the case that expects two clusters.

What the tests pin down is therefore a documented rule, not a tuning. Changing the default of `mergeThreshold` or `sameVoiceRatio` leaves the new test alone, because each case sets both of them. The range case names its own bounds and takes the size of the rise from the options, as the existing case does. Since the table now holds a `std::pair`, I include `<utility>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     }
 };
 
+/// How many different clusters the windows were given to.
+std::size_t clusterCount(const std::vector<int>& clusters) {
+    return std::set<int>(clusters.begin(), clusters.end()).size();
+}
+
 /// Whether the clusters are exactly the voices: windows of one voice together, of two apart.
 void expectClustersAreVoices(const std::vector<int>& clusters, const std::vector<int>& voices) {
     ASSERT_EQ(clusters.size(), voices.size());
@@ -45,6 +51,20 @@
         for (std::size_t j = i + 1; j < voices.size(); ++j)
             EXPECT_EQ(clusters[i] == clusters[j], voices[i] == voices[j])
                 << "windows " << i << " and " << j;
+}
+
+/// Windows of one voice around each of `centres`, turns taken in order, as a conversation does.
+Windows takingTurns(const std::vector<double>& centres, int windowsEach) {
+    Windows windows;
+    std::vector<VoiceFrames> voices;
+    for (std::size_t v = 0; v < centres.size(); ++v) {
+        voices.emplace_back(centres[v], static_cast<unsigned>(10 + v));
+        voices.back().spread(0.7);
+    }
+    for (int w = 0; w < windowsEach; ++w)
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            windows.add(voices[v], static_cast<int>(v));
+    return windows;
 }
 
 TEST(VoiceClusteringTests, WindowsOfOneVoiceClusterTogetherAndOfTwoApart) {
@@ -60,19 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Windows windows;
-        std::vector<VoiceFrames> voices;
-        for (std::size_t v = 0; v < c.centres.size(); ++v) {
-            voices.emplace_back(c.centres[v], static_cast<unsigned>(10 + v));
-            voices.back().spread(0.7);
-        }
-        // Turns taken in order, as a conversation does.
-        for (int w = 0; w < c.windowsEach; ++w)
-            for (std::size_t v = 0; v < voices.size(); ++v)
-                windows.add(voices[v], static_cast<int>(v));
+        const auto windows = takingTurns(c.centres, c.windowsEach);
         const auto clusters = clusterVoices(windows.items(), {});
         expectClustersAreVoices(clusters, windows.voice);
-        EXPECT_EQ(std::set<int>(clusters.begin(), clusters.end()).size(), c.centres.size());
+        EXPECT_EQ(clusterCount(clusters), c.centres.size());
     }
 }
 
@@ -100,17 +111,54 @@
     struct Case {
         const char* name;
         double heardVoiceRatio;
+        std::pair<double, double> heardVoiceSeconds;
         std::size_t clusters;
     };
-    const Case cases[] = {{"the default rise", options.heardVoiceRatio, 2}, {"without it", 0.0, 1}};
+    const Case cases[] = {
+        {"the default rise", options.heardVoiceRatio, options.heardVoiceSeconds, 2},
+        {"without it", 0.0, options.heardVoiceSeconds, 1},
+        // Each voice holds a minute: a rise that starts only there has not begun.
+        {"a rise from a minute on", options.heardVoiceRatio, {60, 120}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = options;
         o.heardVoiceRatio = c.heardVoiceRatio;
+        o.heardVoiceSeconds = c.heardVoiceSeconds;
         const auto clusters = clusterVoices(windows.items(), o);
-        EXPECT_EQ(std::set<int>(clusters.begin(), clusters.end()).size(), c.clusters);
+        EXPECT_EQ(clusterCount(clusters), c.clusters);
         if (c.clusters == 2)
             expectClustersAreVoices(clusters, windows.voice);
+    }
+}
+
+TEST(VoiceClusteringTests, ClustersMergeOnlyWhereBothCriteriaAllowIt) {
+    // A limit so far out that no distance and no ratio comes near it.
+    constexpr double beyond = 1e6;
+    const auto windows = takingTurns({0.6, -0.6}, 4);
+    struct Case {
+        const char* name;
+        double mergeThreshold;
+        double shortSpeechAllowance;
+        double sameVoiceRatio;
+        std::size_t clusters;
+    };
+    const Case cases[] = {
+        {"both allow every merge", beyond, 0, -beyond, 1},
+        {"the Gaussians refuse", -beyond, 0, -beyond, 8},
+        {"the adapted models refuse", beyond, 0, beyond, 8},
+        // The smaller of two clusters holds 12 s at most: the allowance outweighs the threshold.
+        {"the allowance for short speech", -beyond, 10 * beyond, -beyond, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassicDiarizer::Options options;
+        options.mergeThreshold = c.mergeThreshold;
+        options.shortSpeechAllowance = c.shortSpeechAllowance;
+        options.sameVoiceRatio = c.sameVoiceRatio;
+        const auto clusters = clusterVoices(windows.items(), options);
+        EXPECT_EQ(clusters.size(), windows.voice.size());
+        EXPECT_EQ(clusterCount(clusters), c.clusters);
     }
 }
 
